When the level's options window is built with something missing, the log says little or nothing. A label whose text key yields an empty string, or whose font is not found, is created in silence. With no current player, the window is silently filled from a blank record. The messages about an unusable card back or card type give the value but not the range it should lie in. Make the log report these cases while the window is built, specifically enough to act on. The window must look and behave as it does today.

The options window is built once in createOptionsWindow, and most of what it needs comes from elsewhere: texts by key, fonts by size and variant, and the player's settings. The lookups for texts and fonts go straight into createLabel and createChildLabel, so their results are never inspected. If one of them fails, the start-up carries on and the only symptom is something wrong on the screen.

The texts are the clearest case. As I know the program, getText gives an empty string for a missing key, and a missing or broken text file leaves every text empty. If the key "mute_all" is absent, the present lines create a label with an empty string beside the second box and log nothing at that point. After the change the same label is still created with the same empty string, but the log also says: Options window: the text "mute_all" is missing or empty; its label stays blank. I word it as "missing or empty" because an empty string cannot tell me which of the two it is.

Fonts have the same gap. findFont returns null for a pair that its table does not have, and that null is passed on as the label's font. What a label does with a null font still has to be checked, but it probably cannot show its text. If size 25 were not available, the new lines would log one message for "sound" and one for "music", each giving size 25 and variant 0. I name the label as well as the size because sizes 25 and 20 each serve more than one label here, so the size alone would not say what to look at on the screen.

I considered falling back to another font or showing the key in place of an absent text. Both would make the fault more visible, but they would change what the window shows, and a substitute font could make a caption too wide for its place. The log is already how this function reports an unusable card back, so I stay with it. The two small helpers, optionsText and optionsFont, return exactly what getText and findFont return, null or empty included.

The player record hides a third case. currentPlayerOrBlank supplies a blank record when no player is current, and the following lines treat it like any other. In a blank record currentBack and currentCardType are 0, so both range checks pass, the first back and the first type are disabled as if somebody had chosen them, and nothing is logged. I therefore ask currentPlayerRecord, which returns null in exactly this situation, and log that the window is built from a blank record. The fallback itself stays, since the window still has to be built.

That message belongs in the start-up and not in currentPlayerOrBlank. That function serves other readers of the record too, probably including code that runs on every frame, and a message there could flood the log. In createOptionsWindow it appears once per window built, at the point where the blank values begin to matter.

The existing messages for the chosen back and type are nearly good enough. With currentBack equal to 12, the present code logs "No card back is marked chosen: currentBack = 12", which leaves the reader to find out why 12 is wrong. The new message continues with "is not within 0 to 11". For currentCardType equal to 3 it ends with "is not within 0 to 2". The start of each message stays as it is, so anyone searching the log for that wording still finds it.

The bound in the message must not drift away from the bound in the condition. The literals 12 and 3 in the two conditions become kCardBackCount and kCardTypeCount, which have those same values, and the same constants go to the helper that forms the message. The accepted values are unchanged: 0 to 11 for backs and 0 to 2 for types. A value of -1 still disables no button and is now reported with its range too.

There is one drawback. If the whole text file is unreadable, the log gets a line for each of the six labels, in addition to whatever the loading reports. I accept that, because it happens only while the window is built and each line names a different key. Collecting the keys into one message would need state shared between the label calls for little gain. Since the text and the font are arguments of the same call, the order of their two messages is unspecified, and nothing should depend on it.

A test can put a sink on the log and build the level with currentBack at 12, then check that the message holds both the value and "0 to 11", and that no back is disabled. A second case with one text key absent should find that key in the log and the label still present with an empty text. A third without a current player should find the blank-record message. With complete texts, fonts and a valid player, none of these messages should appear.

@@ -82,12 +82,38 @@
   }
 }
 
+// The text of one of the window's labels. A missing one is logged by its key: the label is
+// still made, but shows nothing.
+std::wstring optionsText(const wchar_t* key) {
+  const std::wstring text = getText(key);
+  if (text.empty()) {
+    QEL::fLog("Options window: the text \"", wideToNarrow(key), "\" is missing or empty; its label stays blank");
+  }
+  return text;
+}
+
+// The font of the label with this text key, null when there is none of the size: the log then
+// names the label that lacks it.
+QEL::QC_FONT* optionsFont(int32_t size, const wchar_t* key) {
+  QEL::QC_FONT* font = findFont(size, 0);
+  if (font == nullptr) {
+    QEL::fLog("Options window: the label \"", wideToNarrow(key), "\" has no font: size ", size, ", variant 0");
+  }
+  return font;
+}
+
+// The player's card back or card type has no button here: the value and the range it misses.
+void logNoneChosen(const char* what, const char* field, int32_t value, int32_t count) {
+  QEL::fLog("No ", what, " is marked chosen: ", field, " = ", value, " is not within 0 to ", count - 1);
+}
+
 }  // namespace
 
 void SCENE_CARD_GAME_LEVEL::createOptionsWindow() {
   startSceneWindow(optionsContainer, optionsBackground, "interface/options background.png", BACKGROUND_X,
                    BACKGROUND_Y);
-  createLabel(options_widget::TITLE, getText(L"options"), TITLE_X, TITLE_Y, optionsContainer, findFont(42, 0), 0);
+  createLabel(options_widget::TITLE, optionsText(L"options"), TITLE_X, TITLE_Y, optionsContainer,
+              optionsFont(42, L"options"), 0);
   optionsCloseButton =
       addSceneButton(optionsContainer, options_widget::CLOSE, "interface button_close.png", CLOSE_X, CLOSE_Y);
   creditsButton = addSceneButton(optionsContainer, options_widget::CREDITS, "interface/options button_credits.png",
@@ -99,8 +125,8 @@
   soundSliderLine = makeSceneSprite("interface/options line.png", LINE_X, SOUND_LINE_Y, 1);
   delete musicSliderLine;
   musicSliderLine = makeSceneSprite("interface/options line.png", LINE_X, MUSIC_LINE_Y, 1);
-  createChildLabel(options_widget::CREDITS_CAPTION, getText(L"credits"), CREDITS_CAPTION_X, CREDITS_CAPTION_Y,
-                   creditsButton, findFont(20, 0), 0);
+  createChildLabel(options_widget::CREDITS_CAPTION, optionsText(L"credits"), CREDITS_CAPTION_X, CREDITS_CAPTION_Y,
+                   creditsButton, optionsFont(20, L"credits"), 0);
 
   for (int32_t k = 1; k <= 12; ++k) {
     const float x = BACKS_LEFT + BACKS_STEP * static_cast<float>((k - 1) % BACKS_PER_ROW);
@@ -131,20 +157,23 @@
   muteAllTickedButton =
       addSceneButton(optionsContainer, options_widget::MUTE_ALL_ON, tickedBox, OUT_OF_SIGHT, OUT_OF_SIGHT);
 
-  createLabel(options_widget::SOUND_LABEL, getText(L"sound"), LABELS_X, SOUND_LABEL_Y, optionsContainer,
-              findFont(25, 0), 1);
-  createLabel(options_widget::MUSIC_LABEL, getText(L"music"), LABELS_X, MUSIC_LABEL_Y, optionsContainer,
-              findFont(25, 0), 1);
-  createLabel(options_widget::FULLSCREEN_LABEL, getText(L"fullscreen"), FULLSCREEN_LABEL_X, BOX_LABELS_Y,
-              optionsContainer, findFont(20, 0), 1);
-  createLabel(options_widget::MUTE_ALL_LABEL, getText(L"mute_all"), MUTE_ALL_LABEL_X, BOX_LABELS_Y, optionsContainer,
-              findFont(20, 0), 1);
+  createLabel(options_widget::SOUND_LABEL, optionsText(L"sound"), LABELS_X, SOUND_LABEL_Y, optionsContainer,
+              optionsFont(25, L"sound"), 1);
+  createLabel(options_widget::MUSIC_LABEL, optionsText(L"music"), LABELS_X, MUSIC_LABEL_Y, optionsContainer,
+              optionsFont(25, L"music"), 1);
+  createLabel(options_widget::FULLSCREEN_LABEL, optionsText(L"fullscreen"), FULLSCREEN_LABEL_X, BOX_LABELS_Y,
+              optionsContainer, optionsFont(20, L"fullscreen"), 1);
+  createLabel(options_widget::MUTE_ALL_LABEL, optionsText(L"mute_all"), MUTE_ALL_LABEL_X, BOX_LABELS_Y,
+              optionsContainer, optionsFont(20, L"mute_all"), 1);
 
   const std::string knob = "interface/options button_music_sound.png";
   soundKnob = addSceneButton(optionsContainer, options_widget::SOUND_KNOB, knob, KNOB_START_X, SOUND_KNOB_Y);
   musicKnob = addSceneButton(optionsContainer, options_widget::MUSIC_KNOB, knob, KNOB_START_X, MUSIC_KNOB_Y);
 
   const PLAYER_RECORD& player = currentPlayerOrBlank();
+  if (currentPlayerRecord() == nullptr) {
+    QEL::fLog("Options window: no player is current; it is built from a blank record");
+  }
   showBox(fullscreenButton, fullscreenTickedButton, player.isFullscreen != 0, fullscreenBoxX, fullscreenBoxY);
   showBox(muteAllButton, muteAllTickedButton, player.isMuteAll != 0, muteAllBoxX, muteAllBoxY);
 
@@ -165,15 +194,15 @@
   }
 
   // The chosen back and type show in their disabled frame and cannot be chosen again.
-  if (player.currentBack >= 0 && player.currentBack < 12) {
+  if (player.currentBack >= 0 && player.currentBack < kCardBackCount) {
     backButtons[player.currentBack]->fDisable();
   } else {
-    QEL::fLog("No card back is marked chosen: currentBack = ", player.currentBack);
-  }
-  if (player.currentCardType >= 0 && player.currentCardType < 3) {
+    logNoneChosen("card back", "currentBack", player.currentBack, kCardBackCount);
+  }
+  if (player.currentCardType >= 0 && player.currentCardType < kCardTypeCount) {
     typeButtons[player.currentCardType]->fDisable();
   } else {
-    QEL::fLog("No card type is marked chosen: currentCardType = ", player.currentCardType);
+    logNoneChosen("card type", "currentCardType", player.currentCardType, kCardTypeCount);
   }
 }
 
